The slip screen's key tests check too little of the way. The account-box cases compare only the digits and the focused box once all the keys are in, so a wrong stop in between passes. Going back and retyping in the middle of the number is not tried. Registration is checked only for an account changed by Backspace, not for a typed digit or for boxes merely tabbed through. For the detail grid, Tab and Shift+Tab should be checked through all 30 lines. Please cover these paths, keeping the existing expectations.

The account-box cases each hold one `int focus`, and the loop compares it once, after the last key. `accountBoxes()` is compared at the same moment. Everything between the first and the last key is therefore unobserved. A box order that takes a detour and ends in the right place with the right digits passes today, and when a case does fail, the message does not say at which key it went wrong.

The input `"\b\b5"` from box 12 shows the difference. Under the present lines the test learns that the boxes read `001234567895_` and that box 12 has the focus at the end. Under the new lines it also learns that the focus is at 12 after the first Backspace, at 11 after the second and at 12 again after the digit. That is the rule the comment above the test states: a digit moves on, and Backspace goes back only from an empty box.

So I turn `focus` into a list with one entry per key and compare the whole list. For the full number typed from box 0, it runs from 1 to 12 and then holds 12 once more, because the last box has no next box. The last entry of each existing case equals the single number it has now, so no present check gets weaker.

The key loop moves into a fixture helper, `typeAccount`, which focuses the starting box, sends the keys and returns the focused box after each one. I prefer that to recording the trail inside the loop, because the registration tests need the same typing. It leaves the tab page alone: the tests bring page 1 to the front themselves, as they do already.

The new account cases build on moves that the present ones prove. Taking the last three digits back and typing `234` gives `0012345678234` and ends in box 12. Two Backspaces from box 4 give `001__45678901` with the focus in box 3, and the digits after the gap stay where they are. Typing `89` after that fills the gap, gives `0018945678901` and leaves the focus in box 5. A `5` typed over the digit in box 12 keeps the focus there.

I leave out Backspace in an empty first box. The comment speaks of taking the digit before, and in box 0 there is none, so the present lines do not settle what should happen. An expectation there would be a guess about the program rather than a check of a stated rule.

Registration has the same kind of gap. The one test here empties two boxes by Backspace and expects `0012345678900` in 自社情報, so the two empty places are stored as zeros. A digit typed over another one probably reaches the changed state of the account by a different route than going back does, and nothing in this test covers it. I add a test that types `7` into box 4 and expects `0012745678901` to be stored.

The opposite case matters as much. The program tracks which transfer-form entries the user changed, and only those go back into the settings. A test that merely tabs through the boxes and then finds the old number stored would prove nothing, since writing the shown number back gives the same result. I therefore change the stored account to `1111111111111` after the focus has passed through the boxes and before the slip is registered. If registration wrote the shown `0012345678901` back, the stored value would reveal it.

The registration tests share the header, the single line and the query for the stored account, so these become `registerOneLine` and `storedAccount`. Each scenario keeps its own `TEST_F` instead of becoming a row in a loop. A registration starts the next slip on the same screen, and a second one in the same test would then depend on what the first left behind. A fresh fixture avoids that question.

For the grid, the test just above the account boxes goes from the product to the quantity and ends with the cursor at `Col単位`. The walk through the rest of a line, and through all 30 lines, deserves a check of its own. A column that Tab skipped on one line only, or that Shift+Tab passed over, would be easy to miss with single moves.

`walkCells` puts the cursor on a cell, presses one key repeatedly and records each cell until the focus leaves the grid. The test collects the columns visited on the first line and requires the same columns on each of the `WorkLines` lines. It then walks back from the last cell with Shift+Tab and requires the same list reversed. The focus must end in メモ going forward and in 敬称 going back.

I do not spell out the full list of columns. The test fixes the first three, `Col品名`, `Col数量` and `Col単位`, and the last, `Colふりがな`. What lies between them, including the check-box columns, is compared between lines and between directions only. Naming those columns would rest on the grid's column setup, which still has to be checked, and the comparison already catches a stop that appears on one line or in one direction only.

The walk needs an upper bound, because a grid that never released the focus would otherwise hang the run. I bound it by the number of lines times the number of columns. The grid does not stop at the line number, so a correct walk stays below that bound, and a runaway one produces a list that differs from the expected one and fails in the normal way.

Only the tests change, and the program keeps its behaviour. The file gains the headers `<utility>` and `<vector>` for the pairs and lists; `std::reverse` comes from `<algorithm>`, which it includes already. What the tests should pin down together is the path as well as its end: each box after each key, each cell in both directions, and a stored account that follows what the user typed and nothing else.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
     return focus ? focus->accessibleName() : QString();
 }
 
+// Cells of the grid, each by its row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
 class SlipKeys : public SlipScreenTest {
 protected:
     void prepare(db::Database& data) override
@@ -37,6 +42,20 @@
     {
         SlipScreenTest::SetUp();
         QApplication::setActiveWindow(screen.get());
+    }
+
+    // The cells a key walks through, the given one first, until the focus leaves the grid.
+    Cells walkCells(int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const std::size_t most = slip::Zaziz::WorkLines * (slip::Zaziz::Colふりがな + 1);
+        Cells cells;
+        grid().setFocus();
+        grid().setCurrentCell(row, column);
+        while (QApplication::focusWidget() == &grid() && cells.size() < most) {
+            cells.emplace_back(grid().currentRow(), grid().currentColumn());
+            QTest::keyClick(&grid(), key, modifiers);
+        }
+        return cells;
     }
 
     QString accountBoxes() const
@@ -52,6 +71,35 @@
         const auto& boxes = screen->txt口座番号;
         return static_cast<int>(
             std::find(boxes.begin(), boxes.end(), QApplication::focusWidget()) - boxes.begin());
+    }
+
+    // Types into the account boxes (their page in front) from the given one on, \b being Backspace;
+    // returns the box that has the focus after each key.
+    std::vector<int> typeAccount(int start, const char* keys)
+    {
+        std::vector<int> focused;
+        screen->txt口座番号[start]->setFocus();
+        for (const char* key = keys; *key; ++key) {
+            if (*key == '\b')
+                press(Qt::Key_Backspace);
+            else
+                QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(*key)));
+            focused.push_back(focusedAccountBox());
+        }
+        return focused;
+    }
+
+    // Registers a slip of one line, with whatever the transfer page holds.
+    void registerOneLine()
+    {
+        fillHeader(T("山田商会"));
+        setLines({ { T("りんご"), 1, QString(), 100, 100 } });
+        registerSlip();
+    }
+
+    QString storedAccount()
+    {
+        return data().scalar(T("select 口座番号 from 自社情報")).toString();
     }
 };
 
@@ -170,6 +218,37 @@
     EXPECT_EQ(grid().currentColumn(), slip::Zaziz::Col単位);
 }
 
+// Tab stops at the same cells on each line, from the product to ふりがな, and Shift+Tab stops at the same
+// cells on the way back.
+TEST_F(SlipKeys, TabStopsAtTheSameCellsOfEachLineAndShiftTabWalksThemBack)
+{
+    using Z = slip::Zaziz;
+    const Cells there = walkCells(0, Z::Col品名, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(FocusName(), T("メモ"));
+
+    std::vector<int> columns;
+    for (const auto& [row, column] : there) {
+        if (row == 0)
+            columns.push_back(column);
+    }
+    ASSERT_GE(columns.size(), 4u);
+    EXPECT_EQ(columns[0], Z::Col品名);
+    EXPECT_EQ(columns[1], Z::Col数量);
+    EXPECT_EQ(columns[2], Z::Col単位);
+    EXPECT_EQ(columns.back(), Z::Colふりがな);
+    Cells expected;
+    for (int row = 0; row < Z::WorkLines; ++row) {
+        for (const int column : columns)
+            expected.emplace_back(row, column);
+    }
+    EXPECT_EQ(there, expected);
+
+    Cells back = walkCells(Z::WorkLines - 1, Z::Colふりがな, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), T("敬称"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
+
 // One digit per box: a typed digit moves on to the next box (over the digit there), Backspace in an
 // empty box goes back and takes the digit before.
 TEST_F(SlipKeys, AccountBoxesMoveOnAfterEachDigitAndBackOnBackspace)
@@ -179,41 +258,61 @@
         int start;
         const char* keys; // \b is Backspace
         const char* boxes; // _ is an empty box
-        int focus;
+        std::vector<int> focus; // the focused box after each key
     } cases[] = {
-        { "the whole number over the stored one", 0, "9876543210987", "9876543210987", 12 },
-        { "the last box's digit, then two back", 12, "\b\b\b", "0012345678___", 10 },
-        { "back one and type again", 12, "\b\b5", "001234567895_", 12 },
-        { "a digit in the middle", 4, "7", "0012745678901", 5 },
+        { "the whole number over the stored one", 0, "9876543210987", "9876543210987",
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12 } },
+        { "the last box's digit, then two back", 12, "\b\b\b", "0012345678___", { 12, 11, 10 } },
+        { "back one and type again", 12, "\b\b5", "001234567895_", { 12, 11, 12 } },
+        { "a digit in the middle", 4, "7", "0012745678901", { 5 } },
+        { "a digit over the last one", 12, "5", "0012345678905", { 12 } },
+        { "the last three digits anew", 12, "\b\b\b234", "0012345678234", { 12, 11, 10, 11, 12, 12 } },
+        { "two back in the middle", 4, "\b\b", "001__45678901", { 4, 3 } },
+        { "two back in the middle and on again", 4, "\b\b89", "0018945678901", { 4, 3, 4, 5 } },
     };
     screen->tab->setCurrentIndex(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->Clear払込取扱票();
-        screen->txt口座番号[c.start]->setFocus();
-        for (const char* key = c.keys; *key; ++key) {
-            if (*key == '\b')
-                press(Qt::Key_Backspace);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(*key)));
-        }
+        EXPECT_EQ(typeAccount(c.start, c.keys), c.focus);
         EXPECT_EQ(accountBoxes(), T(c.boxes));
-        EXPECT_EQ(focusedAccountBox(), c.focus);
-    }
+    }
+}
+
+// Passing through the boxes without typing is no change of the account: registration leaves alone what the
+// settings hold by then.
+TEST_F(SlipKeys, AnAccountOnlyTabbedThroughIsNotWrittenBackAtRegistration)
+{
+    screen->tab->setCurrentIndex(1);
+    screen->txt口座番号[0]->setFocus();
+    for (const int next : { 1, 2, 3 }) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedAccountBox(), next);
+    }
+    ASSERT_EQ(accountBoxes(), T("0012345678901"));
+    data().execute(T("update 自社情報 set 口座番号 = '1111111111111'"));
+    registerOneLine();
+    EXPECT_EQ(storedAccount(), T("1111111111111"));
 }
 
 // Going back by Backspace is the user's change of the account: registration stores it.
 TEST_F(SlipKeys, AnAccountChangedByBackspaceAloneIsStoredAtRegistration)
 {
     screen->tab->setCurrentIndex(1);
-    screen->txt口座番号[12]->setFocus();
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Backspace);
+    typeAccount(12, "\b\b");
     ASSERT_EQ(accountBoxes(), T("00123456789__"));
-    fillHeader(T("山田商会"));
-    setLines({ { T("りんご"), 1, QString(), 100, 100 } });
-    registerSlip();
-    EXPECT_EQ(data().scalar(T("select 口座番号 from 自社情報")).toString(), T("0012345678900"));
+    registerOneLine();
+    EXPECT_EQ(storedAccount(), T("0012345678900"));
+}
+
+// So is a single digit typed over another: it is stored, and the digits around it stay.
+TEST_F(SlipKeys, AnAccountDigitTypedOverIsStoredAtRegistration)
+{
+    screen->tab->setCurrentIndex(1);
+    typeAccount(4, "7");
+    ASSERT_EQ(accountBoxes(), T("0012745678901"));
+    registerOneLine();
+    EXPECT_EQ(storedAccount(), T("0012745678901"));
 }
 
 } // namespace
